The retry tests check the count of waits, the first and the last when a program file stays busy, but not the steps between them. They also don't show that a file freed during the final wait still starts. Cover both, so a broken backoff can't pass unnoticed.

The test for a file that stays busy asserts that `waits` holds 20 entries, that `waits.front()` is 10 ms and that `waits.back()` is 200 ms. The 18 entries in between are unconstrained. The contract of `retrying` is a wait of 10 ms, then 20 ms, up to 200 ms, with at most 21 attempts, so the growth itself is part of what is promised. A schedule of 10 ms followed by nineteen waits of 200 ms satisfies all three assertions, although it blocks the calling thread for far longer than intended.

I compare each wait with the one before it and expect a difference of 10 ms. The flawed schedule then fails at index 1, where the difference is 190 ms, while 10, 20, 30 and so on up to 200 passes. Writing out all twenty values in a vector would pin the same thing, but it is harder to read than a comparison of neighbours. The existing `ASSERT_EQ` on the size runs first, so the loop cannot pass by having nothing to compare.

The other gap is the attempt after the twentieth wait. A loop that sleeps for 200 ms and then returns the old failure without trying again records the same twenty waits, so counting waits cannot expose it. Only a file that becomes free during that last wait can. The new case therefore closes `writer` in the callback when `waits.size()` reaches 20, and requires a started child that exits with code 0. With the flawed loop, `child` holds an error and the test stops at `ASSERT_TRUE(child)`.

The new case also checks that the writer opened successfully and that exactly twenty waits were recorded, so an early start cannot be mistaken for success on the last attempt. The callback only records and closes the writer and never sleeps, so the case adds none of the real backoff time. Nothing in `retrying` has to change, since both expectations follow from its documented limits.

@@ -60,6 +60,24 @@
     EXPECT_EQ(outcome->status.code, 0);
 }
 
+TEST(Retrying, AProgramFileClosedDuringTheLastWaitStillStarts) {
+    lumvane::testing::TempDir dir;
+    auto program = write_script(dir.path() / "prog", "#!/bin/sh\nexit 0\n");
+    UniqueFd writer(::open(program.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    std::vector<std::chrono::milliseconds> waits;
+    auto child = lumvane::assistant::cli::process::retrying(order_of(program), [&](auto wait) {
+        waits.push_back(wait);
+        // The twentieth wait is the last; only the twenty-first attempt finds the file closed.
+        if (waits.size() == 20) writer.reset();
+    });
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(waits.size(), 20u);
+    auto outcome = child->wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status.code, 0);
+}
+
 TEST(Retrying, GivesUpAfterTwentyOneAttemptsAndNeverRetriesOtherErrors) {
     lumvane::testing::TempDir dir;
     auto program = write_script(dir.path() / "prog", "#!/bin/sh\nexit 0\n");
@@ -74,6 +92,8 @@
     ASSERT_EQ(waits.size(), 20u);
     EXPECT_EQ(waits.front(), 10ms);
     EXPECT_EQ(waits.back(), 200ms);
+    // Each wait is 10 ms longer than the one before it.
+    for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i] - waits[i - 1], 10ms);
 
     // Cleared so that the final check sees the second call's waits alone.
     waits.clear();
